When the ZMBV decoder refuses a frame, `why` often names only the rule that was broken. An unsupported pixel format is reported without its number, a short palette or block table without any sizes, and a zlib error without how far into the data it occurred. Anyone reading a failed test or fuzz run then has to dig those values out of the raw bytes. Refusals over header values, data sizes and inflating should also state what was found and, for sizes, what was needed or allowed. Keep the present wording at the start of each message. Which frames are accepted must not change.

The decoder reports a refusal through the string behind `why`, and that string is most of what somebody has to work with when a recording does not decode. The compact test streams it into its assertion together with the frame number, and the fuzzer and the session test also pass a `why` in. So the wording of a refusal is the useful output of this code whenever something goes wrong.

Today the messages are uneven. The one for a key frame of the wrong size gives the size it met but not the size it needed. The one for cut-short XOR data gives the block's index but no byte counts. The header checks give no values at all, although the offending byte is in the very condition that fails. In each case the decoder has the numbers in hand and drops them, so the reader has to recover them from the chunk, and for compressed data that means inflating it again.

The header checks show this most plainly. Take a key frame whose first seven bytes are 1, 0, 1, 1, 6, 16, 16. The flags, version and compression pass, and the fifth byte is neither 8 nor 4, so the present text is "a pixel format other than 32 or 8 bits". That is true, but it does not tell a 6 from a 200, which point to quite different mistakes in an encoder. With the value added, the text ends in "(format 6)". In the same way, a first byte of 4 gives "frame flags beyond key frame and palette (flags 4)".

I want to append the details rather than reword the messages. Every refusal I touch keeps its present text as its beginning, so a reader who knows the messages still recognises them, and a check that looks for a known phrase still finds it. A check that compares a whole message for equality would break. I think there is probably none, but a search of the tests should confirm that before this goes in.

The alternative is a structured error, with a code and numeric fields beside the string. It would need a change to the class's interface, and every caller already takes a string, so it would cost more than it gives here. Writing to stderr from inside the decoder is worse still, because the caller decides whether a refusal matters. Putting the numbers into the existing string reaches each caller without any of them changing.

Most of the additions have one of two shapes: a named header value, or a byte count set beside another byte count. Three small functions in an unnamed namespace cover them: `bracketed` puts a text in brackets, `met_value` names a number, and `met_bytes` sets two sizes side by side with the words between them chosen by the caller. Those words matter, because the second size is sometimes a requirement and sometimes an upper limit. A missing palette reads "(100 bytes of 768)", while too much uncompressed data reads as a size followed by "at most" and the limit.

The overflow check while inflating needs careful wording. It runs after each buffer of output, and it returns as soon as `payload_` exceeds `expected_max`, so the size at that moment is not necessarily the size the whole frame would reach. Reporting it as the frame's size would be misleading. The message therefore says "so far" before giving the limit.

For zlib's own refusals the useful fact is the position. After `inflate` returns, `z_.avail_in` holds the input not yet taken, so `size - z_.avail_in` is how much of this frame's compressed data went in, and `payload_.size()` is how much came out. I put both into a local lambda, `progress`, because the stream-end case and the general error case need the same sentence. Being a lambda, it reads those values when a refusal happens, not when it is defined. The count is of the compressed data handed to `inflate_payload`, not of the whole chunk, and the text says "compressed bytes" for that reason.

The XOR data case gains the most. Suppose block 3 is 16 by 16 pixels at column 48 and row 0, in the 32-bit format and without motion, and only 100 bytes of data remain. It needs 16 times 16 times 4, which is 1024 bytes. The present text is "XOR data of block 3 cut short". The new one continues with "(100 bytes left, needs 1024) (16x16 pixels at 48,0, vector 0,0)". The block's real width and height are worth printing as well as its place, since a block at the right or bottom edge can be smaller than the block size, and that is an easy place for an encoder to miscount.

The subtraction `payload_.size() - at` deserves a look, because both values are unsigned. `at` should begin at the end of the block table, which has already been checked to fit, and it probably only advances past a block after that block's data has been found to fit. It therefore cannot pass the end of the payload. The message about bytes left over after the last block already relies on the same subtraction, and there I add the total size and the offset where the blocks end.

Some refusals stay as they are. The message about the block boundary already carries its `data_type`. An empty frame has no value to add. None of the conditions change, nor does the order in which they are checked, so the same frames are accepted and refused as before. The new strings are built only on the branches that refuse, so a frame that decodes pays nothing for them.

A test can pin this down without an encoder, because uncompressed frames are easy to write by hand. A key frame with format 6 should give a message that begins with the old text and contains "format 6". An uncompressed key frame one byte short of its picture should name both the size it met and the size it needed. A delta frame with a set XOR bit and too little data should name the block, the bytes left and the bytes needed. Each of these tests should also check that `decode` still returns false.

@@ -3,6 +3,23 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// What a refusal adds to its text: the particulars of the frame, in brackets.
+std::string bracketed(const std::string& text) { return " (" + text + ")"; }
+
+// A value met in the frame's header, by its name.
+std::string met_value(const char* name, int value) {
+  return bracketed(std::string(name) + " " + std::to_string(value));
+}
+
+// The bytes met beside the bytes needed or allowed; `between` says which of the two.
+std::string met_bytes(size_t met, const char* between, size_t wanted) {
+  return bracketed(std::to_string(met) + " bytes" + between + std::to_string(wanted));
+}
+
+}  // namespace
 
 ZmbvDecoder::ZmbvDecoder(int width, int height)
     : width_(width),
@@ -36,15 +53,21 @@
   };
   if (size < 1) return fail("an empty frame");
   const uint8_t flags = data[0];
-  if (flags & ~3u) return fail("frame flags beyond key frame and palette");
+  if (flags & ~3u) return fail("frame flags beyond key frame and palette" + met_value("flags", flags));
   const bool key = flags & 1;
   size_t at = 1;
   if (key) {
-    if (size < 7) return fail("a key frame shorter than its header");
-    if (data[1] != 0 || data[2] != 1) return fail("a format version other than 0.1");
-    if (data[3] > 1) return fail("a compression other than none or zlib");
-    if (data[4] != 8 && data[4] != 4) return fail("a pixel format other than 32 or 8 bits");
-    if (data[5] == 0 || data[6] == 0) return fail("an empty block size");
+    if (size < 7) return fail("a key frame shorter than its header" + met_bytes(size, " of ", 7));
+    if (data[1] != 0 || data[2] != 1)
+      return fail("a format version other than 0.1" +
+                  bracketed("version " + std::to_string(data[1]) + "." + std::to_string(data[2])));
+    if (data[3] > 1)
+      return fail("a compression other than none or zlib" + met_value("compression", data[3]));
+    if (data[4] != 8 && data[4] != 4)
+      return fail("a pixel format other than 32 or 8 bits" + met_value("format", data[4]));
+    if (data[5] == 0 || data[6] == 0)
+      return fail("an empty block size" +
+                  bracketed(std::to_string(data[5]) + "x" + std::to_string(data[6])));
     compression_ = data[3];
     format_ = data[4];
     bytes_per_pixel_ = format_ == 8 ? 4 : 1;
@@ -78,12 +101,14 @@
     end_stream();
     return false;
   }
-  if (payload_.size() < palette_bytes) return fail("a frame shorter than its palette");
+  if (payload_.size() < palette_bytes)
+    return fail("a frame shorter than its palette" + met_bytes(payload_.size(), " of ", palette_bytes));
   for (size_t i = 0; i < palette_bytes; i++) palette_[i] = key ? payload_[i] : palette_[i] ^ payload_[i];
   payload_.erase(payload_.begin(), payload_.begin() + long(palette_bytes));
   if (key) {
     if (payload_.size() != frame_bytes)
-      return fail("a key frame of " + std::to_string(payload_.size()) + " bytes");
+      return fail("a key frame of " + std::to_string(payload_.size()) + " bytes instead of " +
+                  std::to_string(frame_bytes));
     picture_.assign(payload_.begin(), payload_.end());
   } else if (!apply_delta(why)) {
     compression_ = -1;
@@ -110,7 +135,7 @@
   payload_.clear();
   if (compression_ == 0) {
     if (size > expected_max) {
-      *why = "more data than a frame holds";
+      *why = "more data than a frame holds" + met_bytes(size, ", at most ", expected_max);
       return false;
     }
     payload_.assign(data, data + size);
@@ -118,6 +143,11 @@
   }
   z_.next_in = const_cast<Bytef*>(data);
   z_.avail_in = uInt(size);
+  // How far zlib came in this frame's data, for the text of a refusal.
+  auto progress = [&] {
+    return bracketed(std::to_string(size - z_.avail_in) + " of " + std::to_string(size) +
+                     " compressed bytes taken, " + std::to_string(payload_.size()) + " bytes inflated");
+  };
   uint8_t buffer[65536];
   for (;;) {
     z_.next_out = buffer;
@@ -125,16 +155,17 @@
     int r = inflate(&z_, Z_SYNC_FLUSH);
     payload_.insert(payload_.end(), buffer, buffer + (sizeof buffer - z_.avail_out));
     if (payload_.size() > expected_max) {
-      *why = "inflates to more than a frame holds";
+      *why = "inflates to more than a frame holds" +
+             met_bytes(payload_.size(), " so far, at most ", expected_max);
       return false;
     }
     if (r == Z_STREAM_END) {
-      *why = "the zlib stream ends, so no later frame could continue it";
+      *why = "the zlib stream ends, so no later frame could continue it" + progress();
       return false;
     }
     if (r == Z_BUF_ERROR && z_.avail_in == 0) break;  // everything taken, nothing more to give
     if (r != Z_OK) {
-      *why = std::string("zlib: ") + (z_.msg ? z_.msg : "error " + std::to_string(r));
+      *why = std::string("zlib: ") + (z_.msg ? z_.msg : "error " + std::to_string(r)) + progress();
       return false;
     }
     if (z_.avail_in == 0 && z_.avail_out != 0) break;
@@ -151,7 +182,7 @@
   const int across = (width_ + block_w_ - 1) / block_w_, down = (height_ + block_h_ - 1) / block_h_;
   const size_t table_bytes = (size_t(across) * down * 2 + 3) & ~size_t(3);
   if (payload_.size() < table_bytes) {
-    *why = "a delta frame shorter than its block table";
+    *why = "a delta frame shorter than its block table" + met_bytes(payload_.size(), " of ", table_bytes);
     return false;
   }
   // A block that stays where it was needs no copy: only its XOR data, if any, is applied in
@@ -170,7 +201,11 @@
     const size_t n = bytes_per_pixel_;
     const size_t xor_bytes = size_t(w) * h * n;
     if (has_xor && at + xor_bytes > payload_.size()) {
-      *why = "XOR data of block " + std::to_string(b) + " cut short";
+      *why = "XOR data of block " + std::to_string(b) + " cut short" +
+             met_bytes(payload_.size() - at, " left, needs ", xor_bytes) +
+             bracketed(std::to_string(w) + "x" + std::to_string(h) + " pixels at " +
+                       std::to_string(x0) + "," + std::to_string(y0) + ", vector " +
+                       std::to_string(dx) + "," + std::to_string(dy));
       return false;
     }
     for (int r = 0; r < h; r++) {
@@ -201,7 +236,8 @@
     if (has_xor) at += xor_bytes;
   }
   if (at != payload_.size()) {
-    *why = std::to_string(payload_.size() - at) + " bytes after the last block's XOR data";
+    *why = std::to_string(payload_.size() - at) + " bytes after the last block's XOR data" +
+           met_bytes(payload_.size(), ", the blocks end at ", at);
     return false;
   }
   return true;
